The LibraryRoot tests open files only by absolute path. Opening by a path relative to the folder, and the decision which absolute paths lie below it at all, have no checks of their own, although both guard the same border around the library.

Please hold relative opening to the same expectations as absolute opening, in the planted library with both resolvers, beneath a /proc root, and after a library switch. Also pin down which paths count as below the folder by their text. One wrong row in the planted library should no longer hide the rows after it.

LibraryRoot has two ways to open a file: openFile takes an absolute path, and openRelative takes a path relative to the folder. Between them stands relativePath, which decides from the text alone whether an absolute path has a part below the folder. In the planted-library loop, each row goes to root->openFile(row.path) and nowhere else. The loop over magic links does the same, and so do the reads after the library switch.

That leaves a real gap. openFile probably calls relativePath and hands the result to openRelative, in which case a good part of the relative route is exercised indirectly. The tests do not say so, however. If openFile gained its own opening code, openRelative could drift away from it in which failure it reports or in the flags it leaves on the descriptor, and every check would still pass.

The header gives me enough to write expectations without guessing. It describes openRelative as the same as openFile for a path relative to the folder. It describes relativePath as judged on the text, with no "." or ".." components and no NUL, and with no result when the path is not below the folder. These statements are what I want the tests to hold the class to.

The simplest idea is a second table of relative paths with their own expected results. I decide against it, because two tables can diverge, and the whole claim is that both routes agree. It is better to take the row that already exists, open it by its absolute path, then ask relativePath for the part below the folder and open that with openRelative, with the same expected content or failure both times.

To do that, the checks inside the loop have to be usable twice. I move them into a helper, expectOpening, which takes the LibraryFile, the optional content and the expected OpenFailure. It keeps each existing check: whether the file opened, that it is a regular file, its size, the absence of O_NONBLOCK, the complete content, and the failure reason when nothing opens. A second helper, expectBothWays, calls it for the absolute and for the relative opening.

Moving the checks has one effect on how failures appear. Today the ASSERT_EQ on bool(file) sits in the test body, so the first row with the wrong outcome ends the whole test, and later rows and the second resolver are never tried. Inside a void helper, the same ASSERT_EQ returns only from the helper. The test still fails, but the remaining rows run too, which is more useful when the two resolvers disagree in several places.

The price is that a failure is now reported at a line inside the helper, which is the same line for both routes. The trace in the loop still gives the path and the resolver, and I add a trace of "absolute" or "relative" in expectBothWays so that the message also says which route went wrong.

Some absolute paths have no relative part, so relativePath returns an empty optional and there is nothing to pass to openRelative. I do not want to skip those silently. When the optional is empty, the helper requires that no content was expected and that the expected failure is OpenFailure::outside. If relativePath wrongly rejected a path that should open, or one that should be reported as missing, this branch would fail.

I also avoid building the relative path by cutting the prefix off myself. For a path with a NUL in it, or with ".." components, that would pass openRelative text which relativePath is documented to refuse, and the header does not spell out what openRelative does with such input. Using the result of relativePath keeps the checks within the documented behaviour.

The empty-optional branch cannot notice everything, though. If relativePath refused a link that leads out of the library, the expected failure would be outside anyway and the branch would pass. So relativePath needs a direct test that compares its exact result. There, lib + "/file-out.mp3" must give "file-out.mp3", although that link leads out, and lib + "/nothing.mp3" must give "nothing.mp3", since judging on the text involves no look at the disk.

The same table holds the paths that are easy to get wrong. With a folder of "/tmp/x/lib", the path "/tmp/x/library/a.mp3" starts with the same characters but is not below it, so a plain prefix comparison would be mistaken. lib + "/Music/../a.mp3" ends inside the folder once it is resolved, yet it contains a ".." component and must give nothing. In contrast, "..more.mp3" is an ordinary name that happens to begin with two dots, and it must be returned whole.

For the magic links, take process number 4321 and a held descriptor 7. At present, "/proc/4321/fd/7" goes to openFile, and the test expects no file and OpenFailure::outside. With the new helper that check remains, and "fd/7" then goes to openRelative with the same expectation. Since a resolver that refused everything would also satisfy this, I keep the existing check that the plain status file opens, and add its relative counterpart.

The library switch is where a relative path says something an absolute path cannot. Today second + "/a.mp3" read through now gives "2", and first + "/a.mp3" read through running gives "1", but each path already names its folder. With openRelative, the identical argument "a.mp3" must give "2" from now and "1" from running, so only the root can account for the difference. I also check that now finds no relative part in first + "/a.mp3", which matches the refusal already tested there.

The production code stays as it is, and all the new expectations rest on what the header documents. The file needs includes for optional, which it already uses, and for string_view, which the new table uses. The description at the top should mention the relative openings and the test of path texts, so that it still tells a reader what is covered. Both resolvers remain covered in the planted library and under /proc, while the relativePath table needs only the default one, because judging text should not depend on how paths are resolved.

@@ -1,9 +1,10 @@
 /*
- * Opens paths below a library root and checks what is refused and with which reason. A planted
- * library full of links, loops and a pipe is run through both resolvers, which must agree on each
- * row. Further tests cover magic links under /proc, the opening and making of a folder directly in
- * the root, and which paths give a root at all. The last one switches CurrentLibrary while an
- * older root is still held.
+ * Opens files below a library root, by absolute path and by the path relative to the root, and
+ * checks what is refused and with which reason. A planted library full of links, loops and a pipe
+ * is run through both resolvers, which must agree on each row. Further tests cover magic links
+ * under /proc, the opening and making of a folder directly in the root, which paths count as below
+ * the root by their text, and which paths give a root at all. The last one switches CurrentLibrary
+ * while an older root is still held.
  */
 #include "base/LibraryRoot.h"
 #include "tests/support/TempDir.h"
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
     return content;
+}
+
+// Checks one opening: a file with this content, or none and the reason why. The ASSERT ends only
+// this function, so the caller goes on to its next path.
+void expectOpening(const LibraryFile& file, const std::optional<std::string>& content,
+                   OpenFailure failure) {
+    ASSERT_EQ(bool(file), content.has_value()) << "failure " << failureCode(file.failure);
+    if (!content) {
+        EXPECT_EQ(file.failure, failure) << failureCode(file.failure);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(file.info.st_mode));
+    EXPECT_EQ(file.info.st_size, static_cast<off_t>(content->size()));
+    // Reads on the returned descriptor must block in the ordinary way, whatever flags were used to
+    // open it without waiting on a pipe.
+    EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    // The whole content must come out, so the opener may not leave the read position moved.
+    EXPECT_EQ(readAll(file.fd.get()), *content);
+}
+
+// Opens an absolute path as it is and then by its part below the root; both must end the same.
+void expectBothWays(const LibraryRoot& root, const std::string& path,
+                    const std::optional<std::string>& content, OpenFailure failure) {
+    {
+        SCOPED_TRACE("absolute");
+        expectOpening(root.openFile(path), content, failure);
+    }
+    SCOPED_TRACE("relative");
+    if (const auto below = root.relativePath(path)) {
+        expectOpening(root.openRelative(*below), content, failure);
+    } else {
+        // Without a part below the root, the path can only be one that is refused as outside.
+        EXPECT_FALSE(content.has_value());
+        EXPECT_EQ(failure, OpenFailure::outside) << failureCode(failure);
+    }
 }
 
 // A library with the files and links an archive or a sync tool could plant,
@@ -126,21 +164,7 @@
         ASSERT_TRUE(root);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.path + (resolver == Resolver::automatic ? " (kernel)" : " (walk)"));
-            const LibraryFile file = root->openFile(row.path);
-            ASSERT_EQ(bool(file), row.content.has_value())
-                << "failure " << failureCode(file.failure);
-            if (row.content) {
-                EXPECT_TRUE(S_ISREG(file.info.st_mode));
-                EXPECT_EQ(file.info.st_size, static_cast<off_t>(row.content->size()));
-                // Reads on the returned descriptor must block in the ordinary way, whatever flags
-                // were used to open it without waiting on a pipe.
-                EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-                // The whole content must come out, so the opener may not leave the read position
-                // moved.
-                EXPECT_EQ(readAll(file.fd.get()), *row.content);
-            } else {
-                EXPECT_EQ(file.failure, row.failure) << failureCode(file.failure);
-            }
+            expectBothWays(*root, row.path, row.content, row.failure);
         }
     }
 }
@@ -162,11 +186,11 @@
         for (const std::string& path :
              {proc + "/fd/" + std::to_string(held), proc + "/cwd" + secret}) {
             SCOPED_TRACE(path);
-            const LibraryFile file = root->openFile(path);
-            EXPECT_FALSE(file);
-            EXPECT_EQ(file.failure, OpenFailure::outside) << failureCode(file.failure);
+            expectBothWays(*root, path, std::nullopt, OpenFailure::outside);
         }
-        EXPECT_TRUE(root->openFile(proc + "/status")); // plain files still open
+        // Plain files still open.
+        EXPECT_TRUE(root->openFile(proc + "/status"));
+        EXPECT_TRUE(root->openRelative("status"));
     }
     ::close(held);
 }
@@ -195,6 +219,37 @@
     }
     // Nothing was made on the far side of the link either.
     EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
+}
+
+// Only the text counts: a missing file and a link that leads out still have a part below the
+// folder, while a path with "." or ".." components has none, even where it would end inside.
+TEST(LibraryRoot, RelativePathIsJudgedOnTheText) {
+    PlantedLibrary planted;
+    const std::string lib = planted.library;
+    const struct Row {
+        std::string path;
+        std::optional<std::string_view> below;
+    } rows[] = {
+        {lib + "/Music/b.mp3", "Music/b.mp3"},
+        {lib + "/nothing.mp3", "nothing.mp3"},
+        {lib + "/file-out.mp3", "file-out.mp3"},
+        // Dots at the start of a longer name do not make it a ".." component.
+        {lib + "/..more.mp3", "..more.mp3"},
+        {lib, std::nullopt},
+        // Begins with the folder's text, but names a folder beside it.
+        {lib + "rary/a.mp3", std::nullopt},
+        {planted.secret, std::nullopt},
+        {"Music/b.mp3", std::nullopt},
+        {lib + "/./a.mp3", std::nullopt},
+        {lib + "/Music/../a.mp3", std::nullopt},
+        {lib + "/a.mp3" + std::string(1, '\0') + "x", std::nullopt},
+    };
+    const auto root = LibraryRoot::open(lib);
+    ASSERT_TRUE(root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(root->relativePath(row.path), row.below);
+    }
 }
 
 TEST(LibraryRoot, FailureCodesAreThePagesWords) {
@@ -238,6 +293,10 @@
     // descriptor is still there while readAll runs.
     EXPECT_EQ(readAll(now->openFile(second + "/a.mp3").fd.get()), "2");
     EXPECT_EQ(readAll(running->openFile(first + "/a.mp3").fd.get()), "1");
+    // A relative path does not name its library, so here only the root decides which file is read.
+    EXPECT_FALSE(now->relativePath(first + "/a.mp3").has_value());
+    EXPECT_EQ(readAll(now->openRelative("a.mp3").fd.get()), "2");
+    EXPECT_EQ(readAll(running->openRelative("a.mp3").fd.get()), "1");
 }
 
 } // namespace
